The test that takes the drill through its delay window and pop-up joins several facts into single true-or-false checks. When one breaks, the failure does not say whether a delay window, a pop-up or the drill clock is at fault. Some steps also look at only part of that state, and a window that a refused input wrongly closes would crash the test instead of failing it. At each of these steps the test should check both windows and the clock together, name each in a failure, and stop cleanly when the window it ticks is gone.

The test moves through a small set of states: a delay window up, the drill clock running, a pop-up up, and nothing at all once the drill is put aside. In each state three facts matter: whether there is a delay window, whether there is a pop-up, and whether the drill clock is active. The present lines ask about them in different combinations at different steps, usually folded into one boolean. I want one value that holds all three facts, so that each step states the whole state it expects.

The first cost of the present form is the failure message. After the window is minimised and the clock is ticked 30 times, the check is an EXPECT_FALSE over popup(), delayWindow() and isActive() joined with ||. If only the clock kept running, GoogleTest would print that expression with the actual value true and the expected value false. The reader would then have to rerun the test under a debugger to learn which of the three was to blame. With the new comparison the same fault prints "no delay window, no pop-up, the drill clock running" against "no delay window, no pop-up, the drill clock stopped", which names the culprit at once.

The second cost is partial coverage. After the delay window's tick, the present check wants no delay window and an active clock, but it does not ask about a pop-up. After the five pop-up ticks it looks at both windows but not at the clock. After the final close it looks at both windows and at visibility, again not at the clock. A clock left running behind the next problem's delay is exactly the kind of fault this test exists to catch, and at that step it would pass unnoticed.

The third cost is a crash. Right after the refused inputs the test calls delayWindow()->tick(), and later it calls popup()->tick() five times in a loop. Both accessors return a plain pointer that is null when the window is gone. If a press that should be refused closed the delay window, the call would go through a null pointer, and the process would probably die and take the remaining tests with it. A fatal assertion just before each of these ticks turns that into an ordinary failure. It has to sit in the test body, because an ASSERT inside the refused lambda would only return from the lambda.

I add a small struct, Showing, with a defaulted equality operator, a PrintTo overload and a function showing() that reads the three facts from a MainWindow. The shared test support already treats the main window's enabled controls this way, with the constant kIdle for a common state, so the shape is familiar. The struct stays in this file's anonymous namespace, since this test is the one that needs it, and argument-dependent lookup still lets GoogleTest find PrintTo there. The constants kNothingUp, kDelayUp, kPopupUp and kClockRuns keep the steps short. They also avoid a braced initializer with commas inside a macro argument, which the preprocessor would split.

I considered simply splitting each joined check into separate EXPECT lines. That would fix the messages, but it would leave every step free to forget one of the three facts, which is how the present gaps arose. The ints helper is already used in this file for comparing several numbers, but for these states it would print bare zeros and ones. It does suit the check inside refused that joins pauseEnabled, the value of b[3] and the drill total. There the numbers are the information, so I use it with a message saying what each number stands for.

The refused lambda has to learn which window it is called under, so it takes the expected state as a parameter. Its first check used to ask only that the clock is stopped. Now it also asks that the right window, and only that one, is up. Both kDelayUp and kPopupUp have the clock stopped, so the old requirement is still contained in the new one.

The stricter expectations need to hold with the program as it is. MainWindow opens and closes the two windows as the model enters and leaves those states, and both pointers start out null, so no pop-up should exist before the first time-out and no delay window should remain under a pop-up. The clock stopping during the next problem's delay is the same situation that refused already checks for the first delay. After the final close, the drill has already been put aside with its clock stopped, and closing should give nothing a reason to start it.

The two passes of the loop differ at one step. When closeInPopup is false, popupSeconds is 5, so the fifth tick closes the pop-up and the state becomes kDelayUp. When it is true, popupSeconds is 0, the pop-up never closes by itself and the state stays kPopupUp. In both passes the pop-up is still up before each of the five ticks, including the fifth, so the assertion inside the loop holds every time. Its message carries the tick number, so a pop-up that closes early shows when it did.

The last check also mixes in the window's visibility and the existence of Default.Xsx, with the latter negated inside an EXPECT_FALSE. I separate these into their own checks, because they are not part of the drill's state and the double negation is awkward to read. Every requirement of the present lines survives, either as it is or inside a stricter comparison. No timing changes either: the new checks only read state, and no extra waiting is introduced.

@@ -19,6 +19,29 @@
 namespace sb::test {
 namespace {
 
+// Which of the drill's two windows is up and whether the drill clock runs, compared together:
+// a failure prints all three by name.
+struct Showing {
+    bool delayWindow = false, popup = false, clock = false;
+    bool operator==(const Showing&) const = default;
+};
+void PrintTo(const Showing& s, std::ostream* out)
+{
+    *out << (s.delayWindow ? "a delay window" : "no delay window") << ", "
+         << (s.popup ? "a pop-up" : "no pop-up") << ", the drill clock "
+         << (s.clock ? "running" : "stopped");
+}
+Showing showing(const MainWindow& w)
+{
+    return {.delayWindow = w.delayWindow() != nullptr,
+            .popup = w.popup() != nullptr,
+            .clock = w.drillClock()->isActive()};
+}
+constexpr Showing kNothingUp{}; // and the clock stopped, as under either window
+constexpr Showing kDelayUp{.delayWindow = true};
+constexpr Showing kPopupUp{.popup = true};
+constexpr Showing kClockRuns{.clock = true};
+
 // The delay window and the pop-up follow the model and their timers; they have no button to
 // minimise or maximise them. While one is up the drill clock stops and the main window refuses
 // every input. Minimised, the window puts the drill aside as Pause does, whatever is open: no
@@ -26,8 +49,8 @@
 // control's rule, tested there). A close ends it.
 TEST(MainWindowView, DelayWindowAndPopupFollowTheirTimersRefuseInputAndGoWithAClose)
 {
-    const auto refused = [](Ui& f, int total) {
-        EXPECT_FALSE(f.main.drillClock()->isActive());
+    const auto refused = [](Ui& f, const Showing& up, int total) {
+        EXPECT_EQ(showing(f.main), up);
         // A toolkit-modal dialog would make the window system's close request vanish unseen.
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
         f.main.pressAnswer(f.p.drill.rightSlot);
@@ -37,8 +60,9 @@
         EXPECT_TRUE(QTest::qWaitFor([pause] { return !pause->isDown(); }, 2000));
         QTest::keyClick(find(f.main, "cPause"), Qt::Key_Space);
         click(f.main, "b3");
-        EXPECT_TRUE(f.p.main.pauseEnabled && f.p.main.selection.b[3].value == 1 &&
-                    f.p.drill.total == total);
+        EXPECT_EQ(ints(f.p.main.pauseEnabled, f.p.main.selection.b[3].value, f.p.drill.total),
+                  ints(true, 1, total))
+            << "Pause enabled, the box b3 ticked, the problems counted";
         for (const QDialog* dialog : f.main.findChildren<QDialog*>()) { // no minimise, maximise
             EXPECT_EQ(dialog->windowFlags() &
                           (Qt::CustomizeWindowHint | Qt::WindowMinMaxButtonsHint),
@@ -57,29 +81,32 @@
         const auto* said = f.main.delayWindow()->findChild<QWidget*>("announcer");
         ASSERT_NE(said, nullptr) << "nothing in it takes the focus: its seconds are said";
         EXPECT_TRUE(QTest::qWaitFor([said] { return said->accessibleName().endsWith(" 1"); }));
-        refused(f, 0);
+        refused(f, kDelayUp, 0);
+        ASSERT_EQ(showing(f.main), kDelayUp) << "after the refused inputs";
         f.main.delayWindow()->tick();
-        EXPECT_TRUE(f.main.delayWindow() == nullptr && f.main.drillClock()->isActive());
+        EXPECT_EQ(showing(f.main), kClockRuns) << "the delay is over";
         for (int i = 0; i < 22; ++i) {
             f.main.clockTick();
         }
         ASSERT_NE(f.main.popup(), nullptr);
         EXPECT_EQ(find<QLabel>(*f.main.popup(), "ms")->text(), QStringLiteral("!! Time Out !!"));
-        refused(f, 1); // one time-out however many ticks follow
+        refused(f, kPopupUp, 1); // one time-out however many ticks follow
         for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(showing(f.main), kPopupUp) << "before the pop-up's tick " << i + 1;
             f.main.popup()->tick();
         }
-        EXPECT_EQ(f.main.popup() == nullptr, !closeInPopup) << "closed by its timer";
-        EXPECT_EQ(f.main.delayWindow() != nullptr, !closeInPopup) << "the next problem's delay";
+        // Closed by its timer, it gives way to the next problem's delay; without one it stays.
+        EXPECT_EQ(showing(f.main), closeInPopup ? kPopupUp : kDelayUp);
         f.main.showMinimized(); // the drill is put aside, the pop-up's problem recorded
         for (int i = 0; i < 30; ++i) {
             f.main.clockTick();
         }
-        EXPECT_FALSE(f.main.popup() || f.main.delayWindow() || f.main.drillClock()->isActive());
+        EXPECT_EQ(showing(f.main), kNothingUp) << "put aside";
         EXPECT_EQ(f.controls(), kIdle);
         f.main.close();
-        EXPECT_FALSE(f.main.isVisible() || f.main.popup() || f.main.delayWindow() ||
-                     !std::filesystem::exists(f.at("Default.Xsx")));
+        EXPECT_FALSE(f.main.isVisible());
+        EXPECT_EQ(showing(f.main), kNothingUp) << "closed";
+        EXPECT_TRUE(std::filesystem::exists(f.at("Default.Xsx")));
     }
 }
 
